The tests for rcplan's output and integer options mostly show what is refused, so a program that refused too much would still pass most of them. Beside the refusals we want commands that must work: the same commands with a writable standard output, panes with one file name in two folders, values at the ends of the option ranges where the run stays small, and `bench ga` once its trace path is free. Values just past the range ends that are still untested should be refused too. The `bench ga` path check should fail separately from the memory check.

Most checks in this file expect exit code 2 and a message. That pins down one half of the behaviour. The other half is that the program refuses for the stated reason only, and that a command without the fault goes through. Where this second half is missing, a program that is too strict passes the tests just as well as a correct one.

The loop over `commands` shows the gap most clearly. Each command runs with standard output sent to `/dev/full`, and the test expects exit code 2 and an error that ends with the "No space left on device" message. Because the check is `ends_with`, other complaints could stand before that message. Nothing in the loop shows that the same command succeeds when standard output can be written.

I therefore run each command first with its output read normally, and expect exit code 0 and a non-empty `out`. The second expectation follows from the present check: a command with nothing to write could not fail on a full device. Running the command twice in one folder should be harmless, because the loop already uses one temporary folder for all its commands.

The panes have a similar weakness. The only successful run at the end of that test gives `-` to both `--trace` and `--costs`, which is the special case of standard output. If the program compared only the last part of each path, it would refuse `--trace a.json --costs sub/a.json`, and that run would not notice. These are two different files, and a user may well choose such names.

A new test, `OneNameInTwoFoldersIsTwoFiles`, covers this for the three pairs of `--trace`, `--costs` and `--history`. A fourth case writes the first path as `sub/../a.json`, so that resolving the path must not turn it into the file in `sub`. Exit code 0 alone would be weak evidence, so the test also expects both files to exist. It removes them before each case, since a file left by the previous case would otherwise satisfy the check. I use a `.json` name because `--history` writes JSON, and the other two panes should not care about the extension.

For the integer options, the present rows are uneven. `--size` is tried only with `3`, `--population` only with `15`, and `--generations` only with `0x1`. Their messages name upper limits of 100, 100 and 500, but no row goes past any of them. `--threads` is tried with `-1` and with a twenty-digit number, which may fail because it does not fit an integer type at all, so the limit of 1024 itself is not tested.

Take `--threads 1025` as an example. Under the present rows, a program whose limit had slipped to 2048 would still refuse `-1` and `99999999999999999999`, and the test would pass. With a row for `1025`, the same program would accept the value and the test would fail. The correct program prints "--threads must be a whole number from 0 to 1024", which is the text the neighbouring rows already expect.

The other new rows follow the same rule: `1000001` for `--repeat`, `101` for `--size`, `0` and `110` for `--population`, and `0` and `501` for `--generations`. I also add `0x4` for `--size` and `0x10` for `--population`. As decimal text they are invalid, but read as hexadecimal they are 4 and 16. The first of these would be inside the range, so it is a sharp test that hexadecimal is not read.

The accepted ends need runs of their own. `IntegerOptionsTakeTheEndsOfTheirRanges` tries `--runs 1`, `--threads 0` and `--repeat 1`, and then both ends of all three `bench ga` options. Only one `bench ga` option is at its upper end in any one command: size 100 goes with population 10 and one generation, and 500 generations go with size 4 and population 10. This keeps each run small while each limit is still reached.

I leave out the upper ends of `--runs`, `--repeat` and `--threads` as accepted values. A million runs or repeats is too much work for a test, and 1024 may really start that many threads, which a small build machine might not allow. A comment above the test says so, so that the omission does not look like an oversight.

The leading zero deserves a second value. Today `--runs 010` must give ten entries in the history, which rules out octal 8. With `09`, an octal reader would either reject the text or stop after the zero, while a decimal reader gives 9. The loop expects 10 entries for `010` and 9 for `09`. Each run writes its own history file, so the second count cannot come from the first run's file.

The `bench ga` check sits at the end of the memory test, although it has nothing to do with memory. The `ASSERT_EQ` that the memory loop probably uses on the exit signal would end the test before the path is ever checked. I give the check its own test with the same arguments, the same exit code 2 and the same "Is a directory" message. That test then removes the folder `bench/trace.txt` and runs the same command again, expecting success. This shows that the folder was the only obstacle. The memory test keeps its loop, and its name and comment now speak of memory only.

Three small functions carry the shared parts. `expect_success` runs a command through `run_in_shell`, checks for exit code 0 with the standard error in the failure text, and returns the result so that a caller can look at `out`. `joined` replaces the loop that builds the trace text by hand, because two more tests now need it. `bench_ga` builds the one long argument list that differs only in three numbers. I know that `rcplan_binary.h` also offers `run_rcplan`, but I stay with `run_in_shell` so that a command and its refused counterpart start in the same way.

I do not require an empty standard error from the successful runs. A benchmark may reasonably print a remark there, and none of the present checks says otherwise. Exit code 0, the files and the entry counts are what these lines can firmly expect. The refusal checks keep their exact texts and exit codes, so the file becomes stricter without giving up anything it checks today.

@@ -1,7 +1,8 @@
 // Output and options at the edges, through the built rcplan: standard output that
 // cannot be written, panes on devices and pipes, one file named twice, integer
 // options, and memory that runs out. Each ends with a message and status 2, or
-// works as asked.
+// works as asked. Beside a refused output or option value stands a command close
+// to it that works, so that refusing too much shows as well.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,31 @@
     ProcessOptions options;
     options.working_directory = working_directory;
     return run_process("/bin/bash", all, options);
+}
+
+// Runs rcplan with `arguments` and nothing around it, and expects it to succeed.
+ProcessResult expect_success(const std::vector<std::string>& arguments, const fs::path& working_directory)
+{
+    const ProcessResult result = run_in_shell("exec \"$0\" \"$@\"", arguments, working_directory);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return result;
+}
+
+// The words of a command on one line, to name it in a failure.
+std::string joined(const std::vector<std::string>& command)
+{
+    std::string words;
+    for (const std::string& word : command)
+        words += word + " ";
+    return words;
+}
+
+// bench ga in the folder "bench", which the test makes.
+std::vector<std::string> bench_ga(const std::string& size, const std::string& population,
+                                  const std::string& generations)
+{
+    return {"bench", "ga", "--workdir", "bench", "--size", size, "--population", population,
+            "--generations", generations};
 }
 
 const std::vector<std::string> small_run{"run", "--workdir", "work", "--iterations", "3", "--network-size", "4",
@@ -51,10 +77,9 @@
         {"--help"},
     };
     for (const auto& command : commands) {
-        std::string words;
-        for (const std::string& word : command)
-            words += word + " ";
-        SCOPED_TRACE(words);
+        SCOPED_TRACE(joined(command));
+        // The command is in order and has something to write: only the device fails it.
+        EXPECT_NE(expect_success(command, folder.path()).out, "");
         const ProcessResult result = run_in_shell("exec \"$0\" \"$@\" >/dev/full", command, folder.path());
         EXPECT_EQ(result.exit_code, 2);
         EXPECT_TRUE(result.err.ends_with("cannot write to standard output: No space left on device\n")) << result.err;
@@ -114,9 +139,30 @@
         EXPECT_EQ(read_file(folder / "old.txt"), "kept");
     }
     // Standard output and devices may take two panes.
-    const ProcessResult shared =
-        run_in_shell("exec \"$0\" \"$@\"", with(small_run, {"--trace", "-", "--costs", "-"}), folder.path());
-    EXPECT_EQ(shared.exit_code, 0) << shared.err;
+    expect_success(with(small_run, {"--trace", "-", "--costs", "-"}), folder.path());
+}
+
+// The same name in another folder is another file: both are written.
+TEST(RcplanOutput, OneNameInTwoFoldersIsTwoFiles)
+{
+    TemporaryFolder folder;
+    fs::create_directories(folder / "sub");
+    const fs::path outer = folder / "a.json";
+    const fs::path inner = folder / "sub" / "a.json";
+    const std::vector<std::string> panes[] = {
+        {"--trace", "a.json", "--costs", "sub/a.json"},
+        {"--trace", "a.json", "--history", "sub/a.json"},
+        {"--costs", "a.json", "--history", "sub/a.json"},
+        {"--trace", "sub/../a.json", "--costs", "sub/a.json"},
+    };
+    for (const auto& arguments : panes) {
+        SCOPED_TRACE(joined(arguments));
+        fs::remove(outer);
+        fs::remove(inner);
+        expect_success(with(small_run, arguments), folder.path());
+        EXPECT_TRUE(fs::is_regular_file(outer));
+        EXPECT_TRUE(fs::is_regular_file(inner));
+    }
 }
 
 // Integer options read decimal only, as the window reads its numbers, and say
@@ -135,11 +181,20 @@
         {with(small_run, {"--runs", "1000001"}), "--runs must be a whole number from 1 to 1000000"},
         {with(small_run, {"--runs", "1e3"}), "--runs must be a whole number from 1 to 1000000"},
         {with(small_run, {"--threads", "-1"}), "--threads must be a whole number from 0 to 1024"},
+        {with(small_run, {"--threads", "1025"}), "--threads must be a whole number from 0 to 1024"},
         {with(small_run, {"--threads", "99999999999999999999"}), "--threads must be a whole number from 0 to 1024"},
         {{"bench", "cost", "net.txt", "--repeat", "0"}, "--repeat must be a whole number from 1 to 1000000"},
+        {{"bench", "cost", "net.txt", "--repeat", "1000001"}, "--repeat must be a whole number from 1 to 1000000"},
         {{"bench", "cost", "net.txt", "--repeat", "2000000000"}, "--repeat must be a whole number from 1 to 1000000"},
         {{"bench", "ga", "--size", "3"}, "--size must be a whole number from 4 to 100"},
+        {{"bench", "ga", "--size", "101"}, "--size must be a whole number from 4 to 100"},
+        {{"bench", "ga", "--size", "0x4"}, "--size must be a whole number from 4 to 100"},
+        {{"bench", "ga", "--population", "0"}, "--population must be a whole number from 10 to 100, in steps of 10"},
         {{"bench", "ga", "--population", "15"}, "--population must be a whole number from 10 to 100, in steps of 10"},
+        {{"bench", "ga", "--population", "110"}, "--population must be a whole number from 10 to 100, in steps of 10"},
+        {{"bench", "ga", "--population", "0x10"}, "--population must be a whole number from 10 to 100, in steps of 10"},
+        {{"bench", "ga", "--generations", "0"}, "--generations must be a whole number from 1 to 500"},
+        {{"bench", "ga", "--generations", "501"}, "--generations must be a whole number from 1 to 500"},
         {{"bench", "ga", "--generations", "0x1"}, "--generations must be a whole number from 1 to 500"},
     };
     for (const Case& c : cases) {
@@ -149,16 +204,45 @@
         EXPECT_EQ(result.err, std::string(c.message) + "\nRun with --help for more information.\n");
         EXPECT_FALSE(fs::exists(folder / "work"));
     }
-    // A leading zero is no octal: 010 runs ten times.
-    const ProcessResult ten = run_in_shell(
-        "exec \"$0\" \"$@\"", with(small_run, {"--runs", "010", "--history", "history.json"}), folder.path());
-    EXPECT_EQ(ten.exit_code, 0) << ten.err;
-    EXPECT_EQ(nlohmann::json::parse(read_file(folder / "history.json")).size(), 10u);
-}
-
-// Memory that runs out, wherever the tables are sized, and a path in the way of
-// bench ga's trace: a message and status 2, never an abort.
-TEST(RcplanOutput, OutOfMemoryAndABenchPathInTheWayAreMessages)
+    // A leading zero is no octal: 010 runs ten times, and 09 nine times.
+    struct Count {
+        std::string text;
+        std::size_t runs;
+    };
+    for (const Count& count : {Count{"010", 10}, Count{"09", 9}}) {
+        SCOPED_TRACE(count.text);
+        const std::string history = "history-" + count.text + ".json";
+        expect_success(with(small_run, {"--runs", count.text, "--history", history}), folder.path());
+        EXPECT_EQ(nlohmann::json::parse(read_file(folder / history)).size(), count.runs);
+    }
+}
+
+// The ends of the ranges that the messages name are in range themselves. The upper
+// ends of --runs, --repeat and --threads are left out: they ask for more work, or
+// more threads, than a test should.
+TEST(RcplanOutput, IntegerOptionsTakeTheEndsOfTheirRanges)
+{
+    TemporaryFolder folder;
+    write_file(folder / "net.txt", network_text(4));
+    fs::create_directories(folder / "bench");
+    const std::vector<std::string> commands[] = {
+        with(small_run, {"--runs", "1"}),
+        with(small_run, {"--threads", "0"}),
+        {"bench", "cost", "net.txt", "--repeat", "1"},
+        bench_ga("4", "10", "1"),
+        bench_ga("100", "10", "1"),
+        bench_ga("4", "100", "1"),
+        bench_ga("4", "10", "500"),
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(joined(command));
+        expect_success(command, folder.path());
+    }
+}
+
+// Memory that runs out, wherever the tables are sized: a message and status 2,
+// never an abort.
+TEST(RcplanOutput, OutOfMemoryIsAMessage)
 {
     TemporaryFolder folder;
     // The smallest address-space limit that the program itself loads under is not
@@ -190,14 +274,22 @@
     }
     if (!reported)
         GTEST_LOG_(INFO) << "no limit both loaded the program and was too small for the run";
-
-    fs::create_directories(folder / "bench" / "trace.txt");
-    const ProcessResult bench = run_in_shell(
-        "exec \"$0\" \"$@\"",
-        {"bench", "ga", "--workdir", "bench", "--size", "4", "--population", "10", "--generations", "1"},
-        folder.path());
+}
+
+// A folder in the way of bench ga's trace: a message and status 2. Nothing else is
+// wrong with the command, so it works once the folder is gone.
+TEST(RcplanOutput, AFolderInTheWayOfTheBenchTraceIsAMessage)
+{
+    TemporaryFolder folder;
+    const std::vector<std::string> command = bench_ga("4", "10", "1");
+    const fs::path in_the_way = folder / "bench" / "trace.txt";
+    fs::create_directories(in_the_way);
+    const ProcessResult bench = run_in_shell("exec \"$0\" \"$@\"", command, folder.path());
     EXPECT_EQ(bench.exit_code, 2);
     EXPECT_EQ(bench.err, "cannot create file 'bench/trace.txt': Is a directory\n");
+
+    fs::remove(in_the_way);
+    expect_success(command, folder.path());
 }
 
 } // namespace
